The tests for a link's own window lean on one browser and one link. Removal and undo are tried only with an isolated `chromium` profile in a library of a single link, the command a launcher keeps is tried only with made-up arguments, and two links to the same site are never compared. A fault that mixes up two links' logins, or loses a profile kept by another browser, would pass. Please cover each supported browser family in these checks, show that a neighbouring link is left alone, and keep the existing checks.

The promise behind a link's own window is that its logins and its identity on the desktop belong to that link. The removal test checks a narrow slice of this: it builds one link with `WindowMode{"chromium", true}`, saves a library holding just that link, and follows one profile file and one start page to the Trash and back. Nothing in it would notice a mistake that needs a second link or a second browser.

The library of one is the weaker half. After `removeLink` the correct result is an empty library, and after `undoRemoval` it is a list of one. An undo that always appended the record would give the same list as one that restores its old place. A removal that took every profile folder would also pass, because there is no other folder to miss.

The browser is the other half. `windowLaunch` handles three families, and the profile of the `web` browser probably lives directly below the data home instead of under the support folder's `profiles`. The declared contract of `ownWindowPlaces` is that it returns the link's profile folders and its start page, and whichever exists is the link's. A family forgotten there would leave logins behind after the link is deleted, and a test that only knows `chromium` cannot see it.

I therefore want the same three browsers available to several tests. At the moment they are three local constants inside the test of arguments and identity. I move them into `oneOfEachFamily()` in the anonymous namespace, with the same ids, names, commands and families. The argument test takes its three locals from that list by position, so its table compares against the same inputs as before.

A second small helper, `windowLink`, makes a link with a given id, address, browser and isolation. It derives the name from the id, which matters for undo: `undoRemoval` is documented to fail when another link has taken the name or the address. Two links in one library must therefore differ in both, or the removal test would be testing that refusal instead.

In the argument test I add one comparison of the `profile` fields of the four launches. `WindowLaunch` documents that field as empty when the user's profile is used. The first row is the only launch that may use it, so the expected list is an empty string, `profiles` twice, and the `WebApp_3f2a-id` folder below the data home. The third row passes false for isolation and still must name a profile, because that browser cannot keep the user's.

The new test takes two links with the ids `3f2a-id` and `9b7c-id` and the same address, and runs every family with isolation off and on. The window class must differ in all six combinations. The desktop id is compared only when it is not empty, since an empty one means that the class is used in its place, and two empty strings would otherwise look like a clash.

The same test ties the launch to the cleanup. The profile and the start page named by the first link's launch must be among that link's `ownWindowPlaces` and must not be among the other's. Either of them can legitimately be empty, so an empty value is accepted there. To stop that allowance from hiding a missing profile, the test first requires that `profile` is empty exactly when `keepsLogins()` is true and isolation is off.

I considered comparing full literal paths for the second link too. That would repeat the existing table with another id and would say less clearly what matters, which is that the two links are different and that the cleanup knows the same paths as the launch. The exact spelling stays pinned in one place.

The kept command has its own gap. The assertions at the end of that test feed short hand-written strings such as `run\n--bad=%x\n`, which is right for the format but says nothing about what `windowLaunch` actually produces. I pass each family's real arguments through `openWithText` and `openWithArguments` with the address `https://a.test/?q=%75`. An argument that is just `addressMark` must come back as exactly that address, with `%75` untouched, and an argument without the mark must come back as it was.

That round trip could succeed trivially if no launch contained the mark at all. I therefore also check that the expected arguments differ from the given ones for every family except `BrowserFamily::Chromium`, whose window opens on a start page that already carries the address. If a launch lost its mark, the browser would open without the site, and this check would say so.

The removal test becomes a loop over the families, with the temporary home cleared at the start of each round so that no Trash entry carries over. The library is `{link, other}`, and both links have a file in their profile. With these inputs the removal must report index 0 and leave `{other}`, and the other link's file must still read `other logins`. After undo the library must be `{link, other}` again. An undo that appended would give `{other, link}` and fail, whereas today's list of one cannot tell the two apart.

I put the removed link first for that reason; placed last, its old position and the end of the list would coincide. The profile path now comes from the launch instead of the first entry of `ownWindowPlaces`, because that is the folder the browser is really given. The start page still comes from the last entry, and the existing checks on it, on the profile and on the restored file contents all stay. A start page file is written for every family, which is fine because the contract treats whichever place exists as the link's.

Failures inside these loops need to say which browser they belong to, so the new test and the removal test use `SCOPED_TRACE` with the browser id, and the round trip appends the id to its messages. All the expectations rest on documented behaviour of the functions involved, so I expect them to hold with the program as it stands. If one of them fails, it most likely points at a real mix-up between links or families.

@@ -29,6 +29,20 @@
 {
     test::writeFile(path, "#!/bin/sh\n");
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// One browser of each family, as its desktop entry gives it: Chromium, Firefox, Epiphany.
+QList<Browser> oneOfEachFamily()
+{
+    return {Browser{"chromium", "Chromium", {"/usr/bin/chromium"}, BrowserFamily::Chromium},
+            Browser{"firefox-esr", "Firefox", {"firefox-esr"}, BrowserFamily::Firefox},
+            Browser{"org.gnome.Epiphany", "Web", {"epiphany"}, BrowserFamily::Epiphany}};
+}
+
+// A link that `browser` opens in a window of its own; its name follows from its id.
+WebLink windowLink(const QString& id, const QString& url, const Browser& browser, bool isolated)
+{
+    return WebLink{id, "Site " + id, url, std::nullopt, std::nullopt, WindowMode{browser.id, isolated}};
 }
 
 } // namespace
@@ -82,9 +96,8 @@
 {
     test::TempHome::reset();
     const WebLink link{"3f2a-id", "Two", "http://127.0.0.1:8000/a/page2.html?x=1#f", std::nullopt, std::nullopt};
-    const Browser chromium{"chromium", "Chromium", {"/usr/bin/chromium"}, BrowserFamily::Chromium};
-    const Browser firefox{"firefox-esr", "Firefox", {"firefox-esr"}, BrowserFamily::Firefox};
-    const Browser web{"org.gnome.Epiphany", "Web", {"epiphany"}, BrowserFamily::Epiphany};
+    const QList<Browser> browsers = oneOfEachFamily();
+    const Browser chromium = browsers[0], firefox = browsers[1], web = browsers[2];
     const QString mark = QString(QChar(addressMark)), profiles = test::paths().supportDir + "/profiles/3f2a-id";
     const QString page = test::paths().supportDir + "/windows/3f2a-id.html";
     const QString pageName = QString(page).replace('/', '_').mid(1); // the temporary home is a plain path
@@ -113,6 +126,9 @@
         EXPECT_EQ(row.launch.windowClass, row.windowClass) << row.what;
         EXPECT_EQ(row.launch.desktopId, row.desktopId) << row.what;
     }
+    // The first launch runs with the user's profile and names none; the others name the link's own.
+    EXPECT_EQ((QStringList{rows[0].launch.profile, rows[1].launch.profile, rows[2].launch.profile, rows[3].launch.profile}),
+              (QStringList{"", profiles, profiles, test::paths().dataHome + "/org.gnome.Epiphany.WebApp_3f2a-id"}));
 
     // Firefox's own profile: toolbars collapsed, notifications allowed; GNOME Web's marked as an
     // application; Chromium's start page sends the window on to the site.
@@ -140,6 +156,31 @@
     }
 }
 
+// Two links to one site share neither the names the desktop matches their windows by nor the
+// places those windows keep, whichever browser opens them.
+TEST(WindowLaunch, TwoLinksToOneSiteKeepApart)
+{
+    test::TempHome::reset();
+    for (const Browser& browser : oneOfEachFamily())
+        for (const bool isolated : {false, true}) {
+            SCOPED_TRACE(browser.id.toStdString() + (isolated ? ", isolated" : ", not isolated"));
+            const WebLink link = windowLink("3f2a-id", "https://mail.test/", browser, isolated);
+            const WebLink other = windowLink("9b7c-id", "https://mail.test/", browser, isolated);
+            const WindowLaunch own = windowLaunch(test::context(), browser, link, isolated);
+            const WindowLaunch others = windowLaunch(test::context(), browser, other, isolated);
+            EXPECT_NE(own.windowClass, others.windowClass);
+            if (!own.desktopId.isEmpty()) // empty: the class stands for it
+                EXPECT_NE(own.desktopId, others.desktopId);
+
+            // What the launch uses is what a removal of this link, and not of the other, takes.
+            EXPECT_EQ(own.profile.isEmpty(), browser.keepsLogins() && !isolated);
+            const QStringList places = ownWindowPlaces(test::context(), link);
+            const QStringList otherPlaces = ownWindowPlaces(test::context(), other);
+            for (const QString& place : {own.profile, own.startPage})
+                EXPECT_TRUE(place.isEmpty() || (places.contains(place) && !otherPlaces.contains(place))) << place.toStdString();
+        }
+}
+
 // Chromium's names for an --app window, as Chromium 156 gave them on X11 and Wayland (odd
 // characters as it treated them in a site's address).
 TEST(WindowLaunch, ChromiumNamesItsWindowsAsTheBrowserDoes)
@@ -194,6 +235,22 @@
     EXPECT_FALSE(openWithText({"a\nb"}));
     EXPECT_FALSE(openWithArguments("", "x"));
     EXPECT_FALSE(openWithArguments("run\n--bad=%x\n", "x"));
+
+    // The same for the command of each browser; Chromium's start page holds the address already.
+    test::TempHome::reset();
+    const QString address = "https://a.test/?q=%75";
+    for (const Browser& browser : oneOfEachFamily()) {
+        const WebLink link = windowLink("3f2a-id", address, browser, true);
+        std::vector<std::string> given, expected;
+        for (const QString& argument : windowLaunch(test::context(), browser, link, true).arguments) {
+            given.push_back(argument.toStdString());
+            expected.push_back(QString(argument).replace(QChar(addressMark), address).toStdString());
+        }
+        EXPECT_EQ(given != expected, browser.family != BrowserFamily::Chromium) << browser.id.toStdString();
+        const std::optional<std::string> kept = openWithText(given);
+        ASSERT_TRUE(kept) << browser.id.toStdString();
+        EXPECT_EQ(openWithArguments(*kept, address.toStdString()), expected) << browser.id.toStdString();
+    }
 }
 
 // The mode is stored with the link; a library without it reads as tabs, and one with it reads
@@ -216,24 +273,33 @@
         EXPECT_FALSE(decodeLinks(bad)) << bad;
 }
 
-// A link's own profile (its logins to the site) leaves with the link and comes back with undo.
+// A link's own profile (its logins to the site) leaves with the link and comes back with undo,
+// whichever browser keeps it; the profile of another link stays where it is.
 TEST(WindowLaunch, TheOwnProfileGoesToTheTrashAndComesBackWithUndo)
 {
-    test::TempHome::reset();
-    WebLink link{"5d1e-id", "Mail", "https://mail.test/", std::nullopt, std::nullopt};
-    link.window = WindowMode{"chromium", true};
-    ASSERT_TRUE(saveLinks(test::paths(), {link}));
-    const QString profile = ownWindowPlaces(test::context(), link).first();
-    test::writeFile(profile + "/Default/Cookies", "logins");
-    const QString page = ownWindowPlaces(test::context(), link).last();
-    test::writeFile(page, "start");
-
-    const Result<LinkRemoval> removed = removeLink(test::context(), link);
-    ASSERT_TRUE(removed) << describe(removed.error()).toStdString();
-    EXPECT_FALSE(QFileInfo::exists(profile));
-    EXPECT_FALSE(QFileInfo::exists(page));
-    ASSERT_TRUE(undoRemoval(test::context(), *removed));
-    EXPECT_EQ(test::readFile(profile + "/Default/Cookies"), "logins");
-    EXPECT_EQ(test::readFile(page), "start");
-    EXPECT_EQ(loadLinks(test::paths()), QList<WebLink>{link});
-}
+    for (const Browser& browser : oneOfEachFamily()) {
+        SCOPED_TRACE(browser.id.toStdString());
+        test::TempHome::reset();
+        const WebLink link = windowLink("5d1e-id", "https://mail.test/", browser, true);
+        const WebLink other = windowLink("9b7c-id", "https://news.test/", browser, true);
+        ASSERT_TRUE(saveLinks(test::paths(), {link, other}));
+        const QString profile = windowLaunch(test::context(), browser, link, true).profile;
+        const QString otherProfile = windowLaunch(test::context(), browser, other, true).profile;
+        const QString page = ownWindowPlaces(test::context(), link).last();
+        test::writeFile(profile + "/Default/Cookies", "logins");
+        test::writeFile(otherProfile + "/Default/Cookies", "other logins");
+        test::writeFile(page, "start");
+
+        const Result<LinkRemoval> removed = removeLink(test::context(), link);
+        ASSERT_TRUE(removed) << describe(removed.error()).toStdString();
+        EXPECT_EQ(removed->index, 0);
+        EXPECT_EQ(removed->change.links, QList<WebLink>{other});
+        EXPECT_FALSE(QFileInfo::exists(profile));
+        EXPECT_FALSE(QFileInfo::exists(page));
+        EXPECT_EQ(test::readFile(otherProfile + "/Default/Cookies"), "other logins");
+        ASSERT_TRUE(undoRemoval(test::context(), *removed));
+        EXPECT_EQ(test::readFile(profile + "/Default/Cookies"), "logins");
+        EXPECT_EQ(test::readFile(page), "start");
+        EXPECT_EQ(loadLinks(test::paths()), (QList<WebLink>{link, other}));
+    }
+}
